The panorama tests draw a wrap-around picture with its end and beginning side by side, but they never look for a hotspot in such a view. A wrong offset for the picture's end could therefore send a click to the wrong place, or frame the wrong spot, without a test failing. Please cover hotspots on both sides of the seam: which one is found, which wrap copy is reported, where its frame lands, and how the answers differ when the picture does not wrap. Setting up a wrapping view should be an option of the existing view helper.

`Bereit` gives a test a view that is ready to draw, but it has no way to say that the picture wraps. The wrap test works around this by writing `a.X360 = f.x360` right after the call. That is fine for a single test. A second test that needs a wrapping view would have to repeat the line, and if it were forgotten, the test would quietly examine an ordinary view.

The real gap is in the hotspots. `HotspotUnter` reports a wrap copy through its last parameter: 0, or -1 for the picture's end shown left of its beginning. `ZeichneHotspot` takes that same copy number to place the frame. No test asks for copy -1, so the offset by one picture width is unchecked both in the hit test and in the frame.

A view that starts at -100 on a picture 1000 columns wide shows the case well. With `X360` on, surface columns 0 to 99 show picture columns 900 to 999, and surface columns 100 to 399 show picture columns 0 to 299. A hotspot between picture columns 920 and 980 belongs to copy -1, so its edges move to -80 and -20. Subtracting the view start of -100 puts them at surface columns 20 and 80. A point at surface column 50 shows picture column 950 and must find this hotspot. A hotspot between columns 50 and 150 stays in copy 0 and lies at surface columns 150 to 250, so surface column 200 must find that one.

I give `Bereit` a last parameter `x360` that defaults to false, so the calls with five arguments mean what they mean today. The flag is written after `Startansicht`, which is the same order the wrap test has now: `Bereit(400, 100, 1000, 100, 100)` followed by the assignment yields the same state as passing `f.x360` to the call. I could set the flag before the start view, but the limits or the start position might then depend on it, and I don't want the set-up of the wrap cases to shift. A separate helper for wrapping views would only duplicate the other set-up lines.

The new test passes the reported `k` straight on to `ZeichneHotspot` instead of a literal copy number. That is the pairing the two functions are meant for, and it catches a disagreement between them as well as a wrong number. `k` starts at 7, so a copy that is never written shows up. I use `ASSERT_EQ` for the hotspot number, because a frame drawn for a hotspot that was not found says nothing useful.

For the frame I check one pixel on each side: white at the top and left, black at the bottom and right. I also check that the middle is combined with 0x404040 by OR. The pixels directly left and right of the frame must keep the values they had before it was drawn. Those values are read from the surface after the redraw, so the test needs no second calculation of picture columns. The middle column is still compared with 950 or 100, which ties the surface to the expected part of the picture. Rows 20 to 80 on a surface 100 pixels high keep the frame well away from the surface's edges, so clamping plays no part.

Each case redraws first, so the frame of the first hotspot cannot affect the second. Surface column 100 shows picture column 0 at the seam, where neither hotspot lies, so the answer there must be 0.

The contrast is the same start of -100 without wrapping. The view is then pulled back to 0, and surface column 30 shows picture column 30 instead of 930. No hotspot lies there, while surface column 100 now falls inside the hotspot between 50 and 150 and gives 5 with copy 0. This pins down that the picture's end is found only where it is actually shown. The comment at the top of the file also names the seam, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The panorama engine: zoom limits, the redraw over a column-coded panorama (bands, both wrap
-// cases), the zoom step and history, pan speed, rectangle zoom, hotspots, snow, the exchange file
+// cases), the zoom step and history, pan speed, rectangle zoom, hotspots (also on both sides of
+// the seam of a picture that wraps around), snow, the exchange file
 // and the table's bag keys.
 #include <algorithm>
 #include <filesystem>
@@ -60,7 +61,8 @@
 // Builds a view ready to draw. Both sizes are set before checkZoom, since the zoom limits follow
 // from them, and the zoom is written after it, so that checkZoom cannot replace the requested
 // value.
-Ansicht Bereit(int32_t w, int32_t h, int32_t pw, int32_t ph, int32_t zoom)
+// With `x360` the picture wraps around; the flag is written last, once the start view stands.
+Ansicht Bereit(int32_t w, int32_t h, int32_t pw, int32_t ph, int32_t zoom, bool x360 = false)
 {
     Ansicht a;
     a.SetzeFlaeche(w, h);
@@ -68,6 +70,7 @@
     a.checkZoom("");
     a.ZoomPercent = zoom;
     a.Startansicht(0, 0);
+    a.X360 = x360;
     return a;
 }
 
@@ -190,8 +193,7 @@
     for (const Fall f : {Fall{100, false, 100, 300, 499}, Fall{800, false, 600, 800, 999}, Fall{800, true, 800, 0, 199},
                          Fall{-100, true, 900, 100, 299}, Fall{-100, false, 0, 200, 399}, Fall{1000, true, 0, 200, 399}}) {
         SCOPED_TRACE(f.viewX);
-        Ansicht a = Bereit(400, 100, 1000, 100, 100);
-        a.X360 = f.x360;
+        Ansicht a = Bereit(400, 100, 1000, 100, 100, f.x360);
         a.ViewX = f.viewX;
         const auto flaeche = Flaeche(400, 100);
         a.Zeichne(flaeche, Spaltenbild(1000, 100));
@@ -342,6 +344,55 @@
     // A pixel beyond the clamped frame keeps its picture value, so the brightening stops at the
     // frame too.
     EXPECT_EQ(Pixel(flaeche, 5, 100), 5u | (100u << 16));
+}
+
+TEST(PanoramaAnsicht, HotspotsAreFoundAndFramedOnBothSidesOfTheSeam)
+{
+    const auto flaeche = Flaeche(400, 100);
+    const auto bild = Spaltenbild(1000, 100);
+    panorama::Hotspots h{};
+    h[2] = panorama::Hotspotrechteck::AusKanten(920, 20, 980, 80);
+    h[4] = panorama::Hotspotrechteck::AusKanten(50, 20, 150, 80);
+
+    // Surface columns 0 to 99 show the picture's end (900 to 999), 100 to 399 its beginning.
+    Ansicht a = Bereit(400, 100, 1000, 100, 100, true);
+    a.ViewX = -100;
+    int32_t k = 7;
+    struct Fall {
+        int32_t x;       // surface column in the middle of the hotspot
+        int32_t spalte;  // picture column shown there
+        int32_t nummer;
+        int32_t kopie;
+        int32_t links, rechts;  // the frame's edges on the surface
+    };
+    for (const Fall f : {Fall{50, 950, 3, -1, 20, 80}, Fall{200, 100, 5, 0, 150, 250}}) {
+        SCOPED_TRACE(f.nummer);
+        a.Zeichne(flaeche, bild);
+        EXPECT_EQ(Spalte(flaeche, f.x, 50), f.spalte);
+        k = 7;
+        ASSERT_EQ(a.HotspotUnter(static_cast<float>(f.x), 50, h, k), f.nummer);
+        EXPECT_EQ(k, f.kopie);
+        const uint32_t innen = Pixel(flaeche, f.x, 50);
+        const uint32_t davor = Pixel(flaeche, f.links - 1, 50), danach = Pixel(flaeche, f.rechts + 1, 50);
+        a.ZeichneHotspot(*flaeche, h[static_cast<size_t>(f.nummer - 1)], k);
+        EXPECT_EQ(Pixel(flaeche, f.x, 20), 0xFFFFFFu);
+        EXPECT_EQ(Pixel(flaeche, f.links, 50), 0xFFFFFFu);
+        EXPECT_EQ(Pixel(flaeche, f.x, 80), 0u);
+        EXPECT_EQ(Pixel(flaeche, f.rechts, 50), 0u);
+        EXPECT_EQ(Pixel(flaeche, f.x, 50), innen | 0x404040u);
+        EXPECT_EQ(Pixel(flaeche, f.links - 1, 50), davor);
+        EXPECT_EQ(Pixel(flaeche, f.rechts + 1, 50), danach);
+    }
+    EXPECT_EQ(a.HotspotUnter(100, 50, h, k), 0) << "no hotspot at the seam itself";
+
+    // Without the wrap the same start is pulled back to 0, and the picture's end is out of sight.
+    Ansicht b = Bereit(400, 100, 1000, 100, 100);
+    b.ViewX = -100;
+    b.Zeichne(flaeche, bild);
+    EXPECT_EQ(b.HotspotUnter(30, 50, h, k), 0);
+    k = 7;
+    EXPECT_EQ(b.HotspotUnter(100, 50, h, k), 5);
+    EXPECT_EQ(k, 0);
 }
 
 TEST(PanoramaSchnee, FlakesFallOverTheCapturedBackground)
